The geometry of the GAPI frame is written out three times, once each for the upright panel, the landscape panel and the turned screen. The byte size and row layout of the turned screen's own frame are also worked out separately where that frame is copied. GXBeginDraw needs just an address, yet it has to fill a whole set of display properties to get it. Simplify this so that each layout is described once and the reported properties, the draw address and the copy all follow from that description. Programs must get the same addresses, sizes, pitches and format flags as today.

Frame does two jobs at once. It decides where the frame's pixels lie, and it translates that decision into a GXDisplayProperties. Because the two are mixed, its three cases (turned screen, panel as built, landscape panel) each assign an origin, cxWidth, cyHeight, cbxPitch and cbyPitch. That is five assignments written three times, with the casts to DWORD repeated each time. The format fields are set before the cases, except for kfLandscape, which is added at the very end.

The callers pay for this as well. GXBeginDraw returns only an address, but it declares a GXDisplayProperties, has it filled and never reads it. GXGetDisplayProperties has the opposite surplus: it declares an origin pointer only because Frame demands one. Two output parameters with one ignored on each side suggest that Frame should return something both callers can use.

The third piece of duplication is in CopyShadow. It computes the expected byte size with the same product that Frame uses for the resize. It also relies on the shadow being packed row by row, but expresses that through a pointer that advances by bpp, while Frame expresses it through cbxPitch and cbyPitch. If someone padded the shadow's rows, both places would have to change together, and nothing in the code ties them to each other.

A suitable description already exists. ScreenWalk in the screen header holds a start address, a step to the right, a step down, a width, a height, the depth and the bytes per pixel, and the address of a pixel is start + x * dx + y * dy. That is exactly what a GAPI frame is. CopyShadow already uses one for the panel side, so I prefer it to a new struct that would repeat the same fields under other names.

So PanelWalk gives the walk over the panel, upright or landscape, and ShadowWalk gives the walk over the shadow for a given screen walk. Frame is left with choosing between them, and it returns the walk. FrameBytes holds the size product, which both the resize and the size check need. GXBeginDraw then returns frame.start, and GXGetDisplayProperties becomes the one place that translates a walk into GAPI's fields.

I considered keeping Frame's signature and only moving the repeated assignments into a small fill helper. That would shorten the three cases, but GXBeginDraw would still need properties it does not read, and CopyShadow would still know the shadow's layout on its own. Returning the walk solves all three problems with one idea.

Take a 240x320 panel at 16 bits, stored in rows with an x_pitch of 2 and a y_pitch of 480, in landscape mode with no rotation. Today the origin is g.origin + 239 * 2, that is 478 bytes in, cxWidth is 320, cyHeight is 240, cbxPitch is 480 and cbyPitch is -2. PanelWalk(true) sets start to the same 478-byte offset, dx to 480, dy to -2, width to 320 and height to 240, and GXGetDisplayProperties copies those over. The format is kfDirect, kfDirect565 and kfLandscape together, 0xA8, in both versions.

Now take the same panel with the screen turned by 90 degrees, so that the screen walk is 320 wide and 240 high with 2 bytes per pixel. The shadow is resized to 320 * 240 * 2, or 153600 bytes, and the reported pitches are 2 and 640. ShadowWalk gives dx 2 and dy 640. In the copy, pixel (5, 3) lies at byte 1930 of the shadow today, because the running pointer has passed 965 pixels of 2 bytes. The walk computes 5 * 2 + 3 * 640, which is also 1930.

The landscape flag needs care. Today the turned-screen case returns before kfLandscape is added, so a device in landscape mode whose screen is also rotated reports 0xA0 at 16 bits, without the flag. Once the format is set in GXGetDisplayProperties, that early return no longer protects it, so the condition has to be g.landscape && !g.shadow_used. Testing g.landscape alone would be the easy mistake here.

Frame also has a side effect that I keep on purpose: it sets shadow_used and resizes the shadow, whichever of the two functions calls it. GXBeginDraw reads shadow_used straight afterwards, and GXEndDraw probably depends on it too. Making the properties query free of side effects would be tempting, but it could change what happens when a program asks for the properties between two draws, and that is not the purpose here.

CopyShadow keeps its own call to GetScreenWalk and its comparison of the shadow's size with the screen's size before it touches any memory. I do not fold that into Frame, because the screen can change between the beginning and the end of a draw, as the comment there says. The check compares only byte counts, so a change of orientation that leaves the byte count equal still passes it, exactly as it does now. The copy direction becomes a choice of from and to, which leaves one memcpy where there were two mirrored ones inside the loop.

One source of data does move. In the turned case, cBPP and the format come from GetPanelGeometry today, and they will come from the bits field of the walk that GetScreenWalk returns. Both describe the same emulated panel in its current mode, so the values should be equal, but it is worth checking that GetScreenWalk fills bits from that mode. For the unrotated cases PanelWalk copies g.bits directly, so no question arises there.

For callers nothing changes in the interface or, given that one check, in the results. The display code of the program reads GXGetDisplayProperties when it sets up its window and later draws through the pointer from GXBeginDraw, so the two must agree on the layout. Today they agree because both go through Frame, and that remains true, now with the walk itself as the shared value. When g.available is false, GXGetDisplayProperties still returns its zeroed struct before the frame is computed.

Tests should pin down the results rather than the helpers. An upright panel should give GetPanelGeometry().origin from GXBeginDraw, and a landscape panel should give the offset origin, the negative cbyPitch and kfLandscape. With a rotated screen, the reported pitches should be packed and kfLandscape should be absent even in landscape mode. A pixel written at an asymmetric position such as (5, 3) should appear at the same screen position after GXEndDraw, because that would expose swapped steps or a reversed copy direction.

@@ -13,6 +13,27 @@
 namespace cehost {
 namespace {
 
+size_t FrameBytes(const ScreenWalk &w)
+{
+    return size_t(w.width) * w.height * w.bytes_per_pixel;
+}
+
+// The panel as built; in landscape mode turned, so that (x, y) of the walk is panel
+// (width - 1 - y, x).
+ScreenWalk PanelWalk(bool landscape)
+{
+    PanelGeometry g = GetPanelGeometry();
+    ScreenWalk w{g.origin, g.x_pitch, g.y_pitch, g.width, g.height, g.bits, g.bytes_per_pixel};
+    if (landscape) {
+        w.start = g.origin + (g.width - 1) * g.x_pitch;
+        w.dx = g.y_pitch;
+        w.dy = -g.x_pitch;
+        w.width = g.height;
+        w.height = g.width;
+    }
+    return w;
+}
+
 struct Gapi {
     std::mutex lock;
     std::vector<uint8_t> shadow;   // the frame while the screen is turned
@@ -38,57 +59,41 @@
     return g;
 }
 
-// The frame: its origin, pitches and size.
-void Frame(Gapi &gapi, uint8_t *&origin, GXDisplayProperties &p)
-{
-    PanelGeometry g = GetPanelGeometry();
-    p.cBPP = g.bits;
-    p.ffFormat = kfDirect | (g.bits == 16 ? kfDirect565 : g.bits == 12 ? kfDirect444 : kfDirect888);
+// The shadow as a walk like that of the screen, its rows packed one after the other.
+ScreenWalk ShadowWalk(Gapi &gapi, const ScreenWalk &screen)
+{
+    ScreenWalk w = screen;
+    w.start = gapi.shadow.data();
+    w.dx = screen.bytes_per_pixel;
+    w.dy = screen.width * screen.bytes_per_pixel;
+    return w;
+}
+
+// The frame the program draws into: the shadow while the screen is turned, else the panel.
+ScreenWalk Frame(Gapi &gapi)
+{
     gapi.shadow_used = GetScreenMode().rotation != 0;
     if (gapi.shadow_used) {
         ScreenWalk w = GetScreenWalk();
-        gapi.shadow.resize(size_t(w.width) * w.height * w.bytes_per_pixel);
-        origin = gapi.shadow.data();
-        p.cxWidth = DWORD(w.width);
-        p.cyHeight = DWORD(w.height);
-        p.cbxPitch = w.bytes_per_pixel;
-        p.cbyPitch = w.width * w.bytes_per_pixel;
-        return;
-    }
-    if (!gapi.landscape) {
-        origin = g.origin;
-        p.cxWidth = DWORD(g.width);
-        p.cyHeight = DWORD(g.height);
-        p.cbxPitch = g.x_pitch;
-        p.cbyPitch = g.y_pitch;
-        return;
-    }
-    // Frame (fx, fy) is panel (width - 1 - fy, fx).
-    origin = g.origin + (g.width - 1) * g.x_pitch;
-    p.cxWidth = DWORD(g.height);
-    p.cyHeight = DWORD(g.width);
-    p.cbxPitch = g.y_pitch;
-    p.cbyPitch = -g.x_pitch;
-    p.ffFormat |= kfLandscape;
+        gapi.shadow.resize(FrameBytes(w));
+        return ShadowWalk(gapi, w);
+    }
+    return PanelWalk(gapi.landscape);
 }
 
 // The turned screen's frame to the panel (to_panel) or back.
 void CopyShadow(Gapi &g, bool to_panel)
 {
     ScreenWalk w = GetScreenWalk();
-    size_t need = size_t(w.width) * w.height * w.bytes_per_pixel;
-    if (g.shadow.size() != need)
+    if (g.shadow.size() != FrameBytes(w))
         return;   // the screen changed between the two calls
-    const int bpp = w.bytes_per_pixel;
-    uint8_t *s = g.shadow.data();
+    ScreenWalk shadow = ShadowWalk(g, w);
+    const ScreenWalk &from = to_panel ? shadow : w;
+    const ScreenWalk &to = to_panel ? w : shadow;
     for (int y = 0; y < w.height; ++y)
-        for (int x = 0; x < w.width; ++x, s += bpp) {
-            uint8_t *panel = w.start + x * w.dx + y * w.dy;
-            if (to_panel)
-                std::memcpy(panel, s, bpp);
-            else
-                std::memcpy(s, panel, bpp);
-        }
+        for (int x = 0; x < w.width; ++x)
+            std::memcpy(to.start + x * to.dx + y * to.dy,
+                        from.start + x * from.dx + y * from.dy, w.bytes_per_pixel);
 }
 
 }  // namespace
@@ -143,13 +148,11 @@
     std::lock_guard<std::mutex> hold(g.lock);
     if (!g.state.open || g.state.suspended)
         return nullptr;
-    uint8_t *origin;
-    GXDisplayProperties p;
-    Frame(g, origin, p);
+    ScreenWalk frame = Frame(g);
     if (g.shadow_used)
         CopyShadow(g, false);
     g.state.draws++;
-    return origin;
+    return frame.start;
 }
 
 int GXEndDraw()
@@ -171,8 +174,16 @@
     GXDisplayProperties p{};
     if (!g.available)
         return p;
-    uint8_t *origin;
-    Frame(g, origin, p);
+    ScreenWalk frame = Frame(g);
+    p.cxWidth = DWORD(frame.width);
+    p.cyHeight = DWORD(frame.height);
+    p.cbxPitch = frame.dx;
+    p.cbyPitch = frame.dy;
+    p.cBPP = frame.bits;
+    p.ffFormat = kfDirect | (frame.bits == 16 ? kfDirect565
+                             : frame.bits == 12 ? kfDirect444 : kfDirect888);
+    if (g.landscape && !g.shadow_used)
+        p.ffFormat |= kfLandscape;
     return p;
 }
 
